When a captured bitmap differs from the expected one, the failure text gives only a byte index, its stored row and two values. The reader has to work out by hand which colour channel, bitmap pixel and screen pixel that byte stands for, and cannot tell a single wrong pixel from a picture that is wrong throughout. The text should also say what the byte belongs to and how many pixels differ, and should point out a blank picture, upside-down rows, or exchanged red and blue. Matching bitmaps must still give an empty result, and the present wording should stay at the front.

`FirstDifference` turns a failed display test into something a person can act on, and today it stops too early. It reports the byte index, the stored row, the bitmap row from the top, the byte within the row and the two values, then returns. All of that describes the storage. The reader wants to know about the picture: which pixel, which channel, and where on the screen it came from.

The missing step is mechanical but easy to get wrong by hand. The byte offset in the row has to be divided by 3 to get the column, and the remainder gives the channel in blue, green, red order. The transfer's `x`, `y`, `x1` and `y1` then map that bitmap pixel to a screen pixel. `Expected` already does this mapping in the forward direction, so the knowledge exists in the file but does not reach the message.

The second weakness is that one byte says nothing about scale. A single damaged pixel and a picture that is wrong everywhere give the same kind of text. Display backends are prone to a few whole-picture mistakes: nothing is delivered, the rows come out in the wrong order, or red and blue are exchanged. The test pattern is designed so that flips and channel swaps show, so the message might as well name them when they account for the picture.

I want the geometry to be written once. If the message used its own copy of the source arithmetic and the offset formula, the two could drift apart, and the text would then mislead exactly when somebody relies on it. So I move the mapping into `SourceOf` and the storage position into `OffsetOf`, and `Expected` uses both. The conditions keep their meaning: `requested` is the exact negation of the four rectangle comparisons, and the four screen bounds stay in `Expected`, because only that function knows the screen size.

For the byte itself I add `PlaceOf`. It derives the column and the row from the index, and if the column is not below `t.width` the byte is padding. That test is safe because padding starts at byte `width * 3`, so dividing its offset by 3 always gives at least `width`. Otherwise the function names the channel and the bitmap pixel, then either the source screen pixel or the fact that the pixel lies outside the requested rectangle.

I phrase the screen position as the pixel's source rather than claiming that it was read. With `x` 0 and `x1` -4, bitmap column 0 has screen column -4 as its source, which no display can deliver. Printing the negative coordinate makes that case obvious, and `FirstDifference` needs no screen size, so its signature stays as it is.

`Summary` walks all pixels once and counts those whose three bytes differ. In the same pass it keeps three flags: whether the captured pixels are all zero, whether they equal the wanted picture with its rows reversed, and whether they equal it with red and blue exchanged. A flag survives only if every pixel agrees, so the message never offers a guess based on a few matching pixels. I word the hints with "as if", because they describe what the pixels look like and do not prove the cause.

The padding-only case needs care. If a picture happens to be symmetric from top to bottom and only a padding byte is wrong, the reversed comparison also succeeds, and a hint about upside-down rows would be false. `Summary` therefore returns early when no pixel differs and says that only padding does. Once at least one pixel differs, a surviving flag for reversed rows or exchanged colours describes a real rearrangement of the wanted picture.

Take the band of 348 rows, 240 columns wide, read from display row 26, with the pattern whose blue channel is (5x + 2y + 128) mod 256. Suppose a backend delivers its rows upside down. Byte 0 is the blue of bitmap pixel (0, 347), whose source is screen pixel (0, 373), so 106 is wanted; the captured value comes from screen row 26 and is 180. Today the text is "byte 0 (stored row 0 = bitmap row 347 from the top, byte 0 of the row): have 180, want 106". With the change it continues with "; blue of bitmap pixel (0, 347), whose source is screen pixel (0, 373); 83520 of 83520 pixels differ, as if the rows were upside down". The count is the full 240 * 348 because the blue values of two mirrored rows never coincide here.

The other end of the scale is a 13 x 9 bitmap where byte 39 holds 7 instead of 0. Each row has 39 bytes of pixels and one byte of padding. The present text says "byte 39 (stored row 0 = bitmap row 8 from the top, byte 39 of the row): have 7, want 0", and the reader has to remember the padding rule. The new text adds "; padding after the row's last pixel; no pixel differs, only padding", which settles the matter at once.

I considered replacing the old wording with a pixel-based sentence. The byte index is still useful when somebody looks at the raw buffer, so I keep the existing text as the prefix and append to it. Everything stays on one line separated by semicolons, which suits the way tests compare the result with an empty string. The message for two buffers of different sizes is not affected, and its check still comes before any pixel is addressed.

The extra work happens only after a differing byte has been found, so a passing comparison costs what it costs now. The Wayland tests probably call the comparison repeatedly while waiting for a picture to appear, and each mismatch then adds one pass over the bitmap. For bands of this size that should be negligible. `Summary` indexes by the transfer's width and height, so the transfer must be the one that the bytes were made for, as the position in the message already requires.

A test should pin down a single changed channel value, a wrong padding byte, a blank capture, a row-reversed picture and one with red and blue exchanged, all built from `Expected` without a display. It should also check that equal buffers still give an empty string. The existing comparisons against `Expected` cover the shared geometry, including transfers that reach past the screen's edge. The comment at the top of the file has to mention the count and the recognised mistakes, since it describes what the comparison reports.

@@ -1,6 +1,7 @@
 /*
  * Gets the bytes a real transfer leaves in a bitmap, works out the bytes it should leave from a
- * colour function, and names the first place they part. Both sides share one layout, 24-bit rows
+ * colour function, and names the first place they part, how many pixels differ and, where it
+ * recognises one, the mistake behind them. Both sides share one layout, 24-bit rows
  * padded to four bytes with the bottom row first, so they compare byte by byte, padding included.
  * A failed transfer comes back as empty bytes and a reason, which Capture turns into a test
  * failure.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/display_backend.h"
@@ -20,6 +22,27 @@
 // Rounds a row up to a multiple of four bytes: width 13 needs 39 and takes 40, width 240 takes 720
 // with no padding.
 std::size_t Stride(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The screen pixel that belongs to a bitmap pixel, which may lie off the screen, and whether the
+// transfer asks for that bitmap pixel at all.
+struct Source {
+  int x;
+  int y;
+  bool requested;
+};
+
+// Rows count from the top here and in OffsetOf.
+Source SourceOf(const Transfer& t, int column, int row) {
+  return Source{t.x1 + column - t.x, t.y1 + row - t.y,
+                column >= t.x && column < t.x + t.cx && row >= t.y && row < t.y + t.cy};
+}
+
+// Where a bitmap pixel's blue byte is stored; green and red follow it. In a 13 x 9 bitmap the top
+// row is stored last, from byte 8 * 40 = 320.
+std::size_t OffsetOf(const Transfer& t, int column, int row) {
+  return static_cast<std::size_t>(t.height - 1 - row) * Stride(t.width) +
+         static_cast<std::size_t>(column) * 3;
+}
 
 }  // namespace
 
@@ -72,22 +95,18 @@
 }
 
 Bytes Expected(const Transfer& t, int screenWidth, int screenHeight, const ColorAt& colorAt) {
-  const std::size_t stride = Stride(t.width);
-  Bytes bytes(stride * static_cast<std::size_t>(t.height), 0);
+  Bytes bytes(Stride(t.width) * static_cast<std::size_t>(t.height), 0);
   for (int row = 0; row < t.height; ++row) {  // from the top
     for (int column = 0; column < t.width; ++column) {
       // With x 0 and x1 -4, columns 0 to 3 fall left of the screen and stay zero; column 4 reads
       // screen column 0.
-      const int sx = t.x1 + column - t.x;
-      const int sy = t.y1 + row - t.y;
-      if (column < t.x || column >= t.x + t.cx || row < t.y || row >= t.y + t.cy || sx < 0 ||
-          sy < 0 || sx >= screenWidth || sy >= screenHeight) {
+      const Source from = SourceOf(t, column, row);
+      if (!from.requested || from.x < 0 || from.y < 0 || from.x >= screenWidth ||
+          from.y >= screenHeight) {
         continue;
       }
-      const test_support::Rgb c = colorAt(sx, sy);
-      // In a 13 x 9 bitmap the top row is stored last, from byte 8 * 40 = 320.
-      const std::size_t at = static_cast<std::size_t>(t.height - 1 - row) * stride +
-                             static_cast<std::size_t>(column) * 3;
+      const test_support::Rgb c = colorAt(from.x, from.y);
+      const std::size_t at = OffsetOf(t, column, row);
       bytes[at] = c.b;
       bytes[at + 1] = c.g;
       bytes[at + 2] = c.r;
@@ -95,6 +114,64 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What stored byte i belongs to: a row's padding, or one channel of a pixel.
+std::string PlaceOf(const Transfer& t, std::size_t i) {
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const std::size_t inRow = i % Stride(t.width);
+  const int column = static_cast<int>(inRow / 3);
+  const int row = static_cast<int>(t.height) - 1 - static_cast<int>(i / Stride(t.width));
+  if (column >= t.width) {
+    return "padding after the row's last pixel";
+  }
+  const Source from = SourceOf(t, column, row);
+  std::ostringstream out;
+  out << kChannels[inRow % 3] << " of bitmap pixel (" << column << ", " << row << "), ";
+  if (from.requested) {
+    out << "whose source is screen pixel (" << from.x << ", " << from.y << ")";
+  } else {
+    out << "outside the requested rectangle";
+  }
+  return out.str();
+}
+
+// How many pixels differ and, when it accounts for every pixel, the mistake that was made: nothing
+// copied, the rows upside down, or red and blue exchanged.
+std::string Summary(const Bytes& have, const Bytes& want, const Transfer& t) {
+  std::size_t differing = 0;
+  bool blank = true;
+  bool flipped = true;
+  bool exchanged = true;
+  for (int row = 0; row < t.height; ++row) {
+    for (int column = 0; column < t.width; ++column) {
+      const std::uint8_t* h = have.data() + OffsetOf(t, column, row);
+      const std::uint8_t* w = want.data() + OffsetOf(t, column, row);
+      const std::uint8_t* mirrored = want.data() + OffsetOf(t, column, t.height - 1 - row);
+      if (!std::equal(h, h + 3, w)) {
+        ++differing;
+      }
+      blank = blank && h[0] == 0 && h[1] == 0 && h[2] == 0;
+      flipped = flipped && std::equal(h, h + 3, mirrored);
+      exchanged = exchanged && h[0] == w[2] && h[1] == w[1] && h[2] == w[0];
+    }
+  }
+  // Settled first, since a symmetric picture with bad padding would also pass for a flipped one.
+  if (differing == 0) {
+    return "no pixel differs, only padding";
+  }
+  const char* mistake = blank       ? ", as if nothing was copied"
+                        : flipped   ? ", as if the rows were upside down"
+                        : exchanged ? ", as if red and blue were exchanged"
+                                    : "";
+  std::ostringstream out;
+  out << differing << " of " << static_cast<std::size_t>(t.width) * t.height << " pixels differ"
+      << mistake;
+  return out.str();
+}
+
+}  // namespace
 
 std::string FirstDifference(const Bytes& have, const Bytes& want, const Transfer& t) {
   if (have.size() != want.size()) {
@@ -108,7 +185,7 @@
       out << "byte " << i << " (stored row " << storedRow << " = bitmap row "
           << static_cast<std::size_t>(t.height) - 1 - storedRow << " from the top, byte "
           << i % stride << " of the row): have " << static_cast<int>(have[i]) << ", want "
-          << static_cast<int>(want[i]);
+          << static_cast<int>(want[i]) << "; " << PlaceOf(t, i) << "; " << Summary(have, want, t);
       return out.str();
     }
   }
